In a Russian dictionary, `Dict::has` can reject an inflected word typed with ё although it accepts the same word typed with е. If the list holds "еж" but not "ёж", "ежа" counts as a word and "ёжа" does not. Short words suffer most, because their stems are too short to be matched. Both spellings are correct Russian, so typing the more careful one must not make a word unknown. A Russian word written with ё should be accepted whenever its е spelling is, also when `fuzzyFind` judges its candidates. Words accepted today must stay accepted.

`Dict::hasLocked` lower-cases the word and then tries several ways of recognising it. For a Russian word with a ё it also builds a folded copy, in which each ё is written as е. That copy is looked up in the word list, and the comment on the next step says that the stemmer writes ё as е too. The last step does not follow this pattern: `return russian && hasInflectedFormLocked(lower);` passes only the spelling as typed.

`hasInflectedFormLocked` compares bytes. It takes each ending from `ruWordEndings()`, compares it with the end of `lowerWord`, and probably looks the remaining base up in the list in a few dictionary forms. Nothing at its start folds ё, so a base that contains ё can only lead to a listed word that also contains ё. Word lists often write е throughout, and for such a list this step cannot succeed when the ё is in the base.

The stem lookup hides the problem for most words, because the stem is folded and an inflected form usually shares it with its listed form. The contract of `has`, however, accepts only stems of three or more code points. The inflection step matters exactly where the stem is shorter or differs from the listed one, and there the spelling decides the answer.

Take a list that has "еж" but neither "ёж" nor the inflected forms, and the word "ёжа". Today `lower` is "ёжа", which is not listed, and `folded` is "ежа", which is not listed either. The stem "еж" has two code points, so it is too short to count. `hasInflectedFormLocked` then gets "ёжа", strips "а", which is surely among the endings, and is left with "ёж". That is not in the list, so the answer is false.

The same list accepts "ежа" today: the base after "а" is "еж", which is listed. With the change, "ёжа" first goes through the inflection step as typed and fails as before. Then `hasYo` is true, the step runs again on "ежа", finds "еж", and the answer becomes true. For "ежа" itself `folded` equals `lower`, so `hasYo` is false and the second call is not made.

I want to try both spellings rather than replace `lower` with `folded` in the last call. A list may well contain "ёж" with its ё, and then "ёжа" is accepted today through the base "ёж". Passing only the folded word would lose that match. Keeping the typed spelling first and adding the folded one with `||` means that the set of accepted words can only grow.

Another option is to fold the base inside `hasInflectedFormLocked`, after the ending is stripped. That would handle "ёжа", but it makes the result depend on which endings are listed with ё and which with е. Folding the whole word gives a simpler guarantee: the second call is the very call that the е spelling would get. The exact lookup already covers the folded word and the stemmer folds by itself, so a word with ё is then accepted whenever its е spelling is.

The last step now needs to know whether folding changed anything, and the folding code is spread over a search, an assignment and a call to an in-place loop inside `hasLocked`. I therefore turn `foldYoInPlace` into `foldYo`, which takes the word and a buffer and returns a view. The view is the word itself when there is no ё, and the buffer otherwise. `hasLocked` can then set `folded` in one expression and derive `hasYo` by comparing it with `lower`. For a language other than Russian `folded` is simply `lower`, so `hasYo` is false and the function still returns false after the stem check.

Lifetimes need a look, because everything here is a view into the workspace. `lower` points into `work.lower` and a folded word points into `work.folded`, which are separate strings, so filling one does not disturb the other. The inflection step probably writes its consonant variants to the workspace's `variant` string, which is separate again. When the word has no ё, `work.folded` keeps whatever an earlier lookup left in it, so I say in its comment that it is only meaningful for a word with a ё.

The extra cost is one more pass over the endings, and only for a Russian word that contains ё and has failed every earlier test. `fuzzyFind` probably asks `hasLocked` about many candidates, so a search on a word that already has a ё does the most additional work. I accept that, since the pass allocates nothing once the buffers are warm, and skipping it there would make `fuzzyFind` disagree with `has`. The other visible effect is that `fuzzyFind` may now return a candidate with ё that it used to pass over.

The detection layer calls `ruDict.has` on typed text and on text converted from the other keyboard layout, and it treats a miss as a sign that only the fuzzy search is left. A false miss on a correct word therefore influences a language decision. The English dictionary goes through the same function, but its lookups keep their results because both the folding and the inflection step remain conditional on `russian`.

A test should load a small Russian list containing "еж" and check that "ежа", "ёжа" and "Ёжа" are all accepted. A second list containing only "ёж" should still accept "ёжа", which pins the pass over the typed spelling. A word with ё whose е spelling is unknown must stay rejected, so that the second pass is not mistaken for a general loosening. `containsWord` and `rank` are documented as exact lookups, so "ёж" should still be absent from the first list through both of them.

@@ -31,11 +31,18 @@
 constexpr std::string_view kYo = "ё"sv;
 constexpr std::string_view kYe = "е"sv;
 
-// ё and е have UTF-8 forms of the same length, so folding is in place.
-void foldYoInPlace(std::string& word) {
-  for (std::size_t pos = word.find(kYo); pos != std::string::npos; pos = word.find(kYo, pos)) {
-    word.replace(pos, kYo.size(), kYe);
-  }
+// The word with every ё written as е: the word itself when it has no ё, else
+// a folded copy in buffer, which must not be where the word is stored. ё and
+// е have UTF-8 forms of the same length, so the copy is folded in place.
+std::string_view foldYo(std::string_view word, std::string& buffer) {
+  std::size_t pos = word.find(kYo);
+  if (pos == std::string_view::npos) return word;
+  buffer.assign(word);
+  while (pos != std::string::npos) {
+    buffer.replace(pos, kYo.size(), kYe);
+    pos = buffer.find(kYo, pos);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
   std::mutex mu;
   Stemmer stemmer;
   std::string lower;                      // the looked-up word, lower-cased
-  std::string folded;                     // the same with ё written as е
+  std::string folded;                     // the same with ё written as е, if it has a ё
   std::string variant;                    // a base with its final consonant alternated
   std::string fuzzy;                      // a fuzzyFind candidate
   std::string fuzzyWord;                  // the word fuzzyFind edits, as valid UTF-8
@@ -80,13 +87,10 @@
   if (image_.words.contains(lower)) return true;
 
   const bool russian = lang_ == "ru";
-  std::string_view folded = lower;
-  if (russian && lower.find(kYo) != std::string_view::npos) {
-    work.folded.assign(lower);
-    foldYoInPlace(work.folded);
-    folded = work.folded;
-    if (image_.words.contains(folded)) return true;
-  }
+  const std::string_view folded = russian ? foldYo(lower, work.folded) : lower;
+  // Only a Russian word with a ё has a second spelling to look up.
+  const bool hasYo = folded != lower;
+  if (hasYo && image_.words.contains(folded)) return true;
 
   // The Russian stemmer writes ё as е and then only strips endings, so its
   // stem is a prefix of the folded word: when the stems' filter holds no
@@ -99,9 +103,17 @@
     }
   }
 
-  return russian && hasInflectedFormLocked(lower);
-}
-
+  if (!russian) return false;
+  // The list may write the dictionary form with ё or with е, so a word with
+  // a ё is tried as typed and then folded. With the folded lookups above,
+  // this accepts a word with ё whenever its spelling with е is accepted.
+  if (hasInflectedFormLocked(lower)) return true;
+  return hasYo && hasInflectedFormLocked(folded);
+}
+
+// Whether the word, less one of the endings, leads back to a listed word.
+// The spelling is taken as given: ё and е are different letters here, and
+// trying the other spelling is up to the caller.
 bool Dict::hasInflectedFormLocked(std::string_view lowerWord) const {
   if (lowerWord.empty()) return false;
   for (const std::string_view ending : ruWordEndings()) {
